Many keyed-table tests here build their XML by hand. They convert the declaration to a string, open a root element called r, add the items and close the root again. In the file format cases this wrapping takes up more of most rows than the content under test, and the same wrapping recurs in the deep-nesting check and in the tests that write English and Vietnamese files. Please let these well-formed tables state just their content, so that a reader sees at once what each case is about. The XML that reaches the parser must stay byte for byte the same, and no check may be dropped or loosened.

The keyed-table tests need a complete XML document for most examples, because the declaration has to come first and the items have to sit inside a root element. At present most examples assemble that document themselves as std::string(kDecl) plus a literal that starts with <r> and ends with </r>. The explicit std::string is there because kDecl is a const char*, and two C strings cannot be joined with the plus operator. None of this is wrong, but it is repeated in ten consecutive rows of the format cases, in the deep-nesting check, and in four Write calls that create en.xml and vn.xml.

The cost is in reading. In the row "bare CR is kept", the interesting part is the text One&#13; and the expected "One\r", yet the eye first passes the conversion, the declaration and the root tag. Several rows also break over two lines only because of the wrapping. A future case would most likely be copied from a neighbour, and a forgotten closing tag would then turn a format case into a malformed file by accident.

I want one small function, KeyedTable, in the anonymous namespace directly after kDecl, which it needs. It takes the content of the root and returns the declaration, <r>, the content and </r>. It adds no line break or space of its own, because whitespace matters to some of these cases. The returned value is a std::string, so it fits the xml field of the cases, the text parameter of Write and the first parameter of Language::ReadXML, which takes a const std::string&.

One alternative is to make kDecl a std::string, which would remove the conversions but leave the root tags in every literal. Another is to keep only the content in the rows and let the loop add the wrapping. That would not help the tests that write files, and it would force the same root on the row "root of any name", whose point is that the root is called strings. A function called per row lets that row keep its full text. Adding a method to the LanguageAssets fixture would not serve the format cases either, since they are a plain TEST without a fixture.

For the same reason the function should not be used everywhere. Where the declaration, the root or the line of a fault is the subject, the complete text is the clearer input, and I say so in the comment above KeyedTable. kDecl therefore keeps its name and type for such texts.

Two inputs show that the parser gets the same bytes. For "bare CR is kept", the present expression gives the declaration followed by <r><item key="a">One&#13;</item></r>. KeyedTable receives <item key="a">One&#13;</item> and puts the same <r> and </r> around it, so the expected table is still a mapped to "One\r". For "trailing CRLF from the file", the root holds a CR LF before the item and another after it. Both belong to the content, so they move into the argument, and the document still reads <r>, CR LF, the item, CR LF, </r>. The expected text remains "Line one".

In the deep-nesting check, deep is already a std::string, so joining it with the literals on either side works without a conversion. Item a still holds the whole nested markup and item b still follows it, which keeps the meaning of the check: the deep item is lost and b is read. The source name "g.xml" is passed as before, and it now fits on the same line as the text. In the file-writing tests the resource names stay as literals, because spelling out LanguagesVersion2/en.xml also pins where the files are expected.

No new test is needed, since the existing expectations already cover the function. If KeyedTable left out the declaration or a root tag, the parser would refuse the documents with an error, and the format cases compare the whole dictionary. An added line break between the root tags and the content would probably go unnoticed by those comparisons, so the plain concatenation should stay as simple as it is. The case names and the expected tables are untouched.

@@ -78,6 +78,13 @@
 };
 
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// A complete keyed table file: the declaration, then a root element around `content`, with nothing
+// added between them. Where the declaration, the root or the line of a fault is what matters, a
+// test writes its text out in full instead.
+std::string KeyedTable(const std::string& content) {
+    return std::string(kDecl) + "<r>" + content + "</r>";
+}
 }  // namespace
 
 TEST(LanguageReadXML, FollowsTheFileFormat) {
@@ -88,22 +95,18 @@
     } cases[] = {
         {"root of any name", std::string(kDecl) + "<strings><item key=\"a\">A</item><item key=\"b\">B</item></strings>",
          {{"a", "A"}, {"b", "B"}}},
-        {"other children skipped", std::string(kDecl) + "<r><entry key=\"x\">X</entry><item key=\"a\">A</item></r>",
-         {{"a", "A"}}},
-        {"whole nested text", std::string(kDecl) + "<r><item key=\"a\">Hello <b>big <i>wide</i></b> world</item></r>",
+        {"other children skipped", KeyedTable("<entry key=\"x\">X</entry><item key=\"a\">A</item>"), {{"a", "A"}}},
+        {"whole nested text", KeyedTable("<item key=\"a\">Hello <b>big <i>wide</i></b> world</item>"),
          {{"a", "Hello big wide world"}}},
-        {"CDATA is text", std::string(kDecl) + "<r><item key=\"a\"><![CDATA[<3 & more]]></item></r>",
-         {{"a", "<3 & more"}}},
-        {"trailing CRLF from the file", std::string(kDecl) + "<r>\r\n<item key=\"a\">Line one\r\n</item>\r\n</r>",
+        {"CDATA is text", KeyedTable("<item key=\"a\"><![CDATA[<3 & more]]></item>"), {{"a", "<3 & more"}}},
+        {"trailing CRLF from the file", KeyedTable("\r\n<item key=\"a\">Line one\r\n</item>\r\n"),
          {{"a", "Line one"}}},
-        {"trailing CR LF as characters", std::string(kDecl) + "<r><item key=\"a\">One&#13;&#10;</item></r>",
-         {{"a", "One"}}},
-        {"bare CR is kept", std::string(kDecl) + "<r><item key=\"a\">One&#13;</item></r>", {{"a", "One\r"}}},
-        {"only one line break goes", std::string(kDecl) + "<r><item key=\"a\">Two\n\n</item></r>", {{"a", "Two\n"}}},
-        {"inner line breaks stay", std::string(kDecl) + "<r><item key=\"a\">A\nB</item></r>", {{"a", "A\nB"}}},
-        {"last duplicate wins", std::string(kDecl) + "<r><item key=\"a\">1</item><item key=\"a\">2</item></r>",
-         {{"a", "2"}}},
-        {"UTF-8 text", std::string(kDecl) + "<r><item key=\"a\">Nam châm</item></r>", {{"a", "Nam châm"}}},
+        {"trailing CR LF as characters", KeyedTable("<item key=\"a\">One&#13;&#10;</item>"), {{"a", "One"}}},
+        {"bare CR is kept", KeyedTable("<item key=\"a\">One&#13;</item>"), {{"a", "One\r"}}},
+        {"only one line break goes", KeyedTable("<item key=\"a\">Two\n\n</item>"), {{"a", "Two\n"}}},
+        {"inner line breaks stay", KeyedTable("<item key=\"a\">A\nB</item>"), {{"a", "A\nB"}}},
+        {"last duplicate wins", KeyedTable("<item key=\"a\">1</item><item key=\"a\">2</item>"), {{"a", "2"}}},
+        {"UTF-8 text", KeyedTable("<item key=\"a\">Nam châm</item>"), {{"a", "Nam châm"}}},
     };
     // The line break rows add up to one rule: a single trailing LF or CR LF is cut from an item's
     // text and nothing more. "Two\n\n" therefore keeps one break, and a lone trailing CR stays.
@@ -165,8 +168,7 @@
     LogCapture nested;
     // Item b comes after the deep one and must still be read, which shows that the limit costs one
     // item and not the whole file.
-    EXPECT_EQ(Language::ReadXML(std::string(kDecl) + "<r><item key=\"a\">" + deep + "</item><item key=\"b\">B</item></r>",
-                                "g.xml"),
+    EXPECT_EQ(Language::ReadXML(KeyedTable("<item key=\"a\">" + deep + "</item><item key=\"b\">B</item>"), "g.xml"),
               (Dict{{"b", "B"}}));
     ASSERT_EQ(nested.Errors().size(), 1u);
     EXPECT_NE(nested.Errors()[0].find("g.xml: item \"a\""), std::string::npos) << nested.Errors()[0];
@@ -176,8 +178,8 @@
     EXPECT_EQ(Language::GetKey("SHOP_TITLE_ITEM"), "SHOP_TITLE_ITEM");  // nothing loaded yet
     // Both files are written before the first LoadLanguageFile, because that call reads the text
     // of every language at once. The GetKey above did not trigger the reading.
-    Write("LanguagesVersion2/en.xml", std::string(kDecl) + "<r><item key=\"SHOP_TITLE_SHOP\">SHOP</item></r>");
-    Write("LanguagesVersion2/vn.xml", std::string(kDecl) + "<r><item key=\"SHOP_TITLE_SHOP\">CỬA HÀNG</item></r>");
+    Write("LanguagesVersion2/en.xml", KeyedTable("<item key=\"SHOP_TITLE_SHOP\">SHOP</item>"));
+    Write("LanguagesVersion2/vn.xml", KeyedTable("<item key=\"SHOP_TITLE_SHOP\">CỬA HÀNG</item>"));
     Language::LoadLanguageFile(Languages::en);
     EXPECT_EQ(Language::GetKey("SHOP_TITLE_SHOP"), "SHOP");
     EXPECT_EQ(Language::GetKey("SHOP_TITLE_ITEM"), "SHOP_TITLE_ITEM");
@@ -188,8 +190,8 @@
 }
 
 TEST_F(LanguageAssets, LoadsSwitchTablesAndReadEachFileOnce) {
-    Write("LanguagesVersion2/en.xml", std::string(kDecl) + "<r><item key=\"k\">English</item></r>");
-    Write("LanguagesVersion2/vn.xml", std::string(kDecl) + "<r><item key=\"k\">Tiếng Việt</item></r>");
+    Write("LanguagesVersion2/en.xml", KeyedTable("<item key=\"k\">English</item>"));
+    Write("LanguagesVersion2/vn.xml", KeyedTable("<item key=\"k\">Tiếng Việt</item>"));
     // Asking for Vietnamese also reads the English text, which is what lets the file be removed
     // below.
     Language::LoadLanguageFile(Languages::vn);
